The unplug tests and the unload test in the virtual machine suite repeat the same waiting code. Two tests spell out the same unplug-and-wait pair, and the unload test repeats its wait on opens and closes four times. When one of these waits runs out, the report says little: the checks on the closed and the dropped board do not even name the board. Please have each of these waits written once, and make a failure say which board it was and what state it was in. What the tests check, and how long they wait, should stay the same.

The repetition takes three forms. Two tests call `board.unplug()` and then assert on a `Board::waitFor` whose lambda asks whether `board.waitForNode({})` is empty. The unload test defines a local `stillOpen` lambda and then wraps it in four separate `Board::waitFor` lambdas, each comparing the difference with 1 or 0. The same test also casts the result of `plug(BoardKind::uhid, ...)` to `vm::UhidBoard&` in three places. None of this is wrong, but the reader has to compare nearly identical lambdas to find the one value that differs.

The larger weakness is in what a failure tells. `Board::waitFor` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. The two loops over `open` append `board->serial()`, but the checks on `closed` and `dropped` append nothing. None of the four prints the counters, although the counters are exactly what somebody needs in order to tell a channel that was never closed from one that was never opened.

Suppose `closed` ends with two opens and one close. Under the present lines the wait for a difference of 0 runs out and the report shows the text of the lambda expression and the value false. Under the new lines the same check fails after the same wait, and the report adds the board's serial, then "saw 2 opens and 1 closes, expected 0 still open". If the counters are two and two, the difference is 0 and the check passes both before and after.

I want both waits to return `testing::AssertionResult` rather than `bool`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site keeps its own choice between a fatal and a non-fatal check. A `void` helper with assertions inside would be worse for the unplug case, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a board whose node is still there.

`unplugAndWait` takes the board, unplugs it and then polls the same condition as today. Both call sites keep `ASSERT_TRUE`, which matters because what follows depends on the node being gone: one test goes on to time commands on the missing board, and the other plugs it in again and compares the new node with the old. If the node stays at, say, `/dev/hidraw3`, the present report shows only a false expression, while the new one names the board's serial and `/dev/hidraw3`.

`comesToHoldOpen` takes the board and the expected number of opens not yet matched by closes. It replaces `stillOpen` as well as the lambdas around it, since the subtraction has no other use in the test. I pass the count as a parameter instead of writing one helper for open and another for closed, because the test's point is that the boards in `open` go from 1 to 0 across `lib.unload()`, and that reads best when both calls have the same form.

For the casts, a lambda inside the unload test is enough. `plug` is a protected member of the fixture, so a free function could not call it without being handed something extra, and this test is the one that needs the counters. The lambda needs an explicit `vm::UhidBoard&` return type, because otherwise it would deduce a value and try to copy a board, which `Board` forbids. I keep `dynamic_cast` to a reference, so a board of the wrong kind still throws.

Timing needs care, since these are polls against a real kernel. Neither helper passes a timeout to `Board::waitFor`, so both keep its default of two seconds, as the present calls do. The order inside the unload test also stays: the counts are checked, `closedOpens` is taken, and the library is unloaded before the second loop. Moving `closedOpens` would weaken the later comparison with `closed.opens()`.

One edge case concerns the message itself. The helpers read the node or the counters again after the wait has run out, so a board that reaches the expected state in that short gap could produce a message that looks satisfied, or an empty node name. The check has still failed correctly, because the wait really did expire. Capturing the last polled value would avoid this, but it would complicate both lambdas for a rare case, so I accept it.

The checks themselves are what has to be pinned down, and they stay as strict as before: node gone after each unplug, a difference of 1 for each board in `open` before unloading, 0 for `closed` and `dropped`, and 0 for each board in `open` afterwards. No separate test of the helpers seems worthwhile, because these tests already exercise their passing paths. The failure messages are best checked by temporarily asking for a wrong count, such as 2 for a board in `open`, and reading the report.

@@ -25,6 +25,28 @@
 
 bool nodeExists(const std::string& node) {
   return vm::readAttribute("/sys/class/hidraw/" + node.substr(5) + "/dev").has_value();
+}
+
+// Unplugs `board` and waits until the kernel has no node for it; a failure names the node that
+// stayed.
+testing::AssertionResult unplugAndWait(Board& board) {
+  board.unplug();
+  if (Board::waitFor([&] { return board.waitForNode({}).empty(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "board " << board.serial() << " still has "
+                                     << board.waitForNode({});
+}
+
+// Waits until the firmware of `board` has seen `count` more opens of its node than closes; a
+// failure gives both totals.
+testing::AssertionResult comesToHoldOpen(const vm::UhidBoard& board, int count) {
+  if (Board::waitFor([&] { return board.opens() - board.closes() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "board " << board.serial() << " saw " << board.opens()
+                                     << " opens and " << board.closes() << " closes, expected "
+                                     << count << " still open";
 }
 
 // A whole session on each series: every request exactly as the board's firmware received it,
@@ -76,8 +98,7 @@
   Board& board = plug(1, 1);
   const MirdaneHandle handle = lib.open(nullptr, 1, 1);
   ASSERT_NE(handle, nullptr);
-  board.unplug();
-  ASSERT_TRUE(Board::waitFor([&] { return board.waitForNode({}).empty(); }));
+  ASSERT_TRUE(unplugAndWait(board));
   const vm::Milliseconds took = timed([&] {
     EXPECT_EQ(lib.writeOne(handle, 1, 1, 1, 1), -1);
     std::uint8_t states[9];
@@ -107,8 +128,7 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(lib.writeOne(handle, 0, 4, 1, 1), 0);
 
-  board.unplug();
-  ASSERT_TRUE(Board::waitFor([&] { return board.waitForNode({}).empty(); }));
+  ASSERT_TRUE(unplugAndWait(board));
   board.plug();
   const std::string newNode = board.waitForNode();
   ASSERT_FALSE(newNode.empty());
@@ -230,11 +250,12 @@
 // closed by it; a board closed earlier, or dropped by an open it failed, is closed already.
 TEST_F(LibraryTest, UnloadingClosesEveryChannelStillOpen) {
   std::vector<vm::UhidBoard*> open;
-  for (int number = 1; number <= 3; ++number) {
-    open.push_back(&dynamic_cast<vm::UhidBoard&>(plug(BoardKind::uhid, 1, number)));
-  }
-  auto& closed = dynamic_cast<vm::UhidBoard&>(plug(BoardKind::uhid, 0, 1));
-  auto& dropped = dynamic_cast<vm::UhidBoard&>(plug(BoardKind::uhid, 0, 2));
+  const auto plugUhid = [&](int series, int number) -> vm::UhidBoard& {
+    return dynamic_cast<vm::UhidBoard&>(plug(BoardKind::uhid, series, number));
+  };
+  for (int number = 1; number <= 3; ++number) open.push_back(&plugUhid(1, number));
+  vm::UhidBoard& closed = plugUhid(0, 1);
+  vm::UhidBoard& dropped = plugUhid(0, 2);
 
   for (int number = 1; number <= 3; ++number) ASSERT_NE(lib.open(nullptr, 1, number), nullptr);
   const MirdaneHandle closedHandle = lib.open(nullptr, 0, 1);
@@ -244,18 +265,13 @@
   dropped.setMode(vm::BoardMode::silent);
   EXPECT_EQ(lib.open(nullptr, 0, 2), nullptr);
 
-  const auto stillOpen = [](const vm::UhidBoard& board) { return board.opens() - board.closes(); };
-  for (const vm::UhidBoard* board : open) {
-    EXPECT_TRUE(Board::waitFor([&] { return stillOpen(*board) == 1; })) << board->serial();
-  }
-  EXPECT_TRUE(Board::waitFor([&] { return stillOpen(closed) == 0; }));
-  EXPECT_TRUE(Board::waitFor([&] { return stillOpen(dropped) == 0; }));
+  for (const vm::UhidBoard* board : open) EXPECT_TRUE(comesToHoldOpen(*board, 1));
+  EXPECT_TRUE(comesToHoldOpen(closed, 0));
+  EXPECT_TRUE(comesToHoldOpen(dropped, 0));
   const int closedOpens = closed.opens();
 
   ASSERT_TRUE(lib.unload());
-  for (const vm::UhidBoard* board : open) {
-    EXPECT_TRUE(Board::waitFor([&] { return stillOpen(*board) == 0; })) << board->serial();
-  }
+  for (const vm::UhidBoard* board : open) EXPECT_TRUE(comesToHoldOpen(*board, 0));
   EXPECT_EQ(closed.opens(), closedOpens);
 
   // Loaded again, the library starts with nothing open and finds the boards anew.
